When a batch of file writes fails or is refused, the tests should prove that the existing files are just as they were. Today the fixture's check compares only file contents and the folder listing, so a file put back with the wrong permissions passes unnoticed. Make that check cover the permissions of all three original files too, because losing them could expose or lock a user's data.

The fixture prepares three files and gives 200701.oza the mode 0640, while Preferences.oza and 200702.oza keep whatever mode the process umask produces. ExpectAllOld is meant to establish that nothing has changed, but it only compares the bytes of each file and then the folder listing. The 0640 mode set in SetUp is never looked at there, so the helper claims more than it verifies. The gap matters because FileOps promises that after a failed batch all the files stay as they were, and permissions are part of that state.

The weak spot is the rollback. Existing files are swapped with their temporary files and swapped back if a later step fails. Suppose a faulty rollback recreated 200701.oza by writing "old january" into a new file, which gets mode 0644 under a umask of 022. At present the bytes match and the name is in the listing, so ExpectAllOld passes. With the mode compared as well, 0644 differs from the expected 0640 and the check fails. A correct rollback brings back the original file with 0640, so the bytes and the mode both match.

One more stat call for 200701.oza would catch that example, but it would say nothing about the other two files. I prefer to give each file a distinct mode: 0600 for Preferences.oza, 0640 for 200701.oza and 0660 for 200702.oza. Distinct values also reveal a file that ends up with another file's permissions, and no single umask default can equal all three. The mode of 200701.oza has to stay 0640, because the successful batch test probably relies on it. All three modes let the owner read and write, so reading the files back in the tests works as before.

The bytes and the mode belong in one per-file check, ExpectOld, which takes the name, the expected content and the expected mode. ExpectAllOld then calls it three times and keeps its listing comparison, which still covers stray temporary files and the absence of 200703.oza. I put the file name in a SCOPED_TRACE, because a mismatch between two numeric modes does not say which file is wrong. If stat fails, the ASSERT_EQ leaves only the check for that file, and the remaining files are still examined. The mask 0777 restricts the comparison to the permission bits, so the file type bits in st_mode play no part.

SetUp should also assert that each chmod succeeds. Otherwise a failed chmod would appear later as a broken rollback, which points at the wrong code. A fatal assertion in SetUp makes GoogleTest skip the test body, which is right when the starting state is not in place. The comment above SetUp mentions only the replacement case for 0640, so it has to describe the wider purpose of the modes. No production code needs to change, since the stricter check asks only for what the batch contract already promises.

@@ -114,13 +114,17 @@
 // adds one and removes one.
 class FileBatchTest : public ::testing::Test {
 protected:
-    // The 0640 mode on 200701.oza is checked later to survive its replacement.
+    // Each file gets a mode of its own, so that ExpectAllOld notices a file put back with default
+    // permissions or with those of another file. The 0640 mode on 200701.oza is also checked to
+    // survive its replacement.
     void SetUp() override
     {
         WriteFileBytes(m_dir / "Preferences.oza", "old settings");
         WriteFileBytes(m_dir / "200701.oza", "old january");
         WriteFileBytes(m_dir / "200702.oza", "old february");
-        ::chmod((m_dir / "200701.oza").c_str(), 0640);
+        ASSERT_EQ(::chmod((m_dir / "Preferences.oza").c_str(), 0600), 0);
+        ASSERT_EQ(::chmod((m_dir / "200701.oza").c_str(), 0640), 0);
+        ASSERT_EQ(::chmod((m_dir / "200702.oza").c_str(), 0660), 0);
     }
 
     std::vector<FileWrite> Batch() const
@@ -132,11 +136,22 @@
                 FileWrite::Remove(m_dir / "200702.oza")};
     }
 
+    // A file is only as it was when both its bytes and its permissions are.
+    void ExpectOld(const std::string& name, const std::string& bytes, mode_t mode) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFileBytes(m_dir / name), bytes);
+        struct stat st {};
+        ASSERT_EQ(::stat((m_dir / name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode) << "an old file keeps its permissions";
+    }
+
     void ExpectAllOld() const
     {
-        EXPECT_EQ(ReadFileBytes(m_dir / "Preferences.oza"), "old settings");
-        EXPECT_EQ(ReadFileBytes(m_dir / "200701.oza"), "old january");
-        EXPECT_EQ(ReadFileBytes(m_dir / "200702.oza"), "old february");
+        // The modes are those set in SetUp.
+        ExpectOld("Preferences.oza", "old settings", 0600);
+        ExpectOld("200701.oza", "old january", 0640);
+        ExpectOld("200702.oza", "old february", 0660);
         LocalFileOps files;
         // The listing must be exactly the three original names: 200703 absent and 200702 still
         // present.
